The slow-caller tests pause the caller only before it starts reading the file. A caller who stops for a few seconds partway through and then reads on is not tested, on pipes or on a socket, though that is where output is most easily lost or shuffled. The check for lost lines is also weak: it ends at a fixed line number, short of the end of the file, and it accepts lines in any order. Please cover the mid-file stop on both kinds of line. Check all numbered lines, in order, and name the first missing one on failure.

SlowCase describes a caller with two numbers: pause, the wait before it starts reading the file, and bytes_per_10ms, the rate after that. The test sleeps once for c.pause and then calls read_slowly at that rate until the prompt arrives. So a case either starts late or reads steadily. The comment above the line check promises more, namely that a caller who reads nothing for seconds holds output as an XOFF would and that every byte waits. An XOFF usually comes in the middle of a transfer, and no case does that.

The check behind that promise has two holes of its own. It counts n up to 5000 and skips numbers that the file does not hold, so it never looks at line 5000 or beyond. A numbered line from long_file is 55 characters plus a carriage return and a line feed, 57 bytes in all, so 5000 lines cover 285,000 bytes. This test probably asks for 300 * 1024 bytes, which makes 5390 lines and leaves the last 390 numbered lines unchecked. Those are the lines a slow caller is most likely to lose. The second hole is order: shown.find(whole_line) searches from the start each time and the position it returns is thrown away.

For the stop I add two optional fields to SlowCase, how much of the file the caller reads before it stops and for how long it stops. Both default to zero, so the four existing cases keep their initialisers and their behaviour. I could instead write a separate test, but it would repeat the way into the gallery, the reading loop and the checks. The parameterised test already runs over pipes and over a socket, and the stop is one more property of the caller.

The stop belongs inside the reading loop, before read_slowly, and happens once. The amount read is caller.received.size() - start. The new cases use 1000 bytes per 10 ms and stop at 32 * 1024 bytes for 3000 ms. The low rate matters: a caller that takes up to 1 << 20 bytes at a time could run well past the mark in a single read. Stopping early leaves most of the file still to come, so the door very probably has to hold output during the stop. The length equals the pause of the existing AfterAPause cases, so I ask for no more patience than those cases already do. The 60 second limit of the loop includes the stop and still leaves ample room.

For the line check I want the same text in the generator and in the search, because the present code spells the format out twice. A small helper returns line n without its line end; long_file appends "\r\n" to it and the check searches for it. The loop then runs for as long as the file holds line n, which ties its end to the file and not to a constant. The generated text stays byte for byte the same.

Two examples show the difference. Suppose line 5200 is cut in transit. Today the loop has ended at 4999, missing is 0 and this check passes; with the new loop missing is 1 and the message quotes the line that begins with LINE 005200. Now suppose lines 10 and 11 arrive swapped. Today both are found and the check passes; in the new loop line 11 is found at a smaller offset than line 10, so out_of_order becomes 1.

I compare first occurrences only, and I do not count repeats. A door might legitimately redraw part of the screen next to its prompt, and nothing here rules that out, so a repeat check would assert something I cannot derive. A missing line leaves the remembered position alone, so one lost line does not also count as a wrong order.

The test should also pin down that the stop really took place. If the line ended before the mark, a stopping case would otherwise say nothing about it, so I check the flag at the end. The flag starts out true for cases without a stop, and the check therefore holds for them without effect.

@@ -34,16 +34,18 @@
 constexpr const char* kPrompt = "Press <any key> to return to menu";
 constexpr const char* kLastLine = "THE LAST LINE OF THE LONG FILE";
 
+// Line n of the long file, without its line end.
+std::string numbered_line(int n) {
+  char line[96];
+  std::snprintf(line, sizeof line, "LINE %06d the quick brown fox jumps over the lazy dog", n);
+  return line;
+}
+
 // A plain text file of about bytes, each line numbered ("LINE 000123"), ending with
 // kLastLine. It takes the place of the first file of the first category.
 std::string long_file(std::size_t bytes) {
   std::string text;
-  char line[96];
-  for (int n = 0; text.size() < bytes; ++n) {
-    std::snprintf(line, sizeof line, "LINE %06d the quick brown fox jumps over the lazy dog\r\n",
-                  n);
-    text += line;
-  }
+  for (int n = 0; text.size() < bytes; ++n) text += numbered_line(n) + "\r\n";
   return text + kLastLine + "\r\n";
 }
 
@@ -168,6 +170,8 @@
   bool pipes;
   std::chrono::milliseconds pause;  // before the caller starts reading the file
   std::size_t bytes_per_10ms;       // then at this rate
+  std::size_t stops_at = 0;         // having read this much it stops once (0: it never does)
+  std::chrono::milliseconds stop = 0ms;  // for this long, then reads on at its rate
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) {
@@ -190,8 +194,13 @@
   caller.send("\r");  // its first file: the long one
 
   std::this_thread::sleep_for(c.pause);
+  bool stopped = c.stops_at == 0;  // nothing left to do for a caller who never stops
   auto end = Clock::now() + 60s;
   while (Clock::now() < end && caller.received.find(kPrompt, start) == std::string::npos) {
+    if (!stopped && caller.received.size() - start >= c.stops_at) {
+      std::this_thread::sleep_for(c.stop);
+      stopped = true;
+    }
     caller.read_slowly(10ms, c.bytes_per_10ms);
     if (caller.eof) break;
   }
@@ -201,15 +210,23 @@
       << "the prompt never came (" << shown.size() << " of about " << file.size() << " bytes)";
   // Nothing of the file is lost either, however slowly the caller reads: a caller who
   // reads nothing for seconds holds output as an XOFF would, and every byte waits.
-  int missing = 0;
-  char whole_line[96];
-  for (int n = 0; n < 5000; ++n) {
-    std::snprintf(whole_line, sizeof whole_line,
-                  "LINE %06d the quick brown fox jumps over the lazy dog", n);
-    if (file.find(whole_line) != std::string::npos && shown.find(whole_line) == std::string::npos)
-      ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "lines of the file were lost or cut";
+  // Each numbered line, to the end of the file, comes after the one before it.
+  int missing = 0, out_of_order = 0;
+  std::string first_missing;
+  std::size_t previous = 0;
+  for (int n = 0; file.find(numbered_line(n)) != std::string::npos; ++n) {
+    const std::string whole_line = numbered_line(n);
+    std::size_t at = shown.find(whole_line);
+    if (at == std::string::npos) {
+      if (missing++ == 0) first_missing = whole_line;
+      continue;
+    }
+    if (at < previous) ++out_of_order;
+    previous = at;
+  }
+  EXPECT_EQ(missing, 0) << "lines of the file were lost or cut, the first: " << first_missing;
+  EXPECT_EQ(out_of_order, 0) << "lines of the file came out of order";
+  EXPECT_TRUE(stopped) << "the caller never got as far as its stop in the file";
 
   caller.send("\x1B");  // back to the file menu, back to the categories, and out
   caller.pump(300ms);
@@ -223,7 +240,11 @@
                          ::testing::Values(SlowCase{"PipesAt100KBps", true, 0ms, 1000},
                                            SlowCase{"SocketAt100KBps", false, 0ms, 1000},
                                            SlowCase{"PipesAfterAPause", true, 3000ms, 1 << 20},
-                                           SlowCase{"SocketAfterAPause", false, 3000ms, 1 << 20}),
+                                           SlowCase{"SocketAfterAPause", false, 3000ms, 1 << 20},
+                                           SlowCase{"PipesStoppingMidFile", true, 0ms, 1000,
+                                                    32 * 1024, 3000ms},
+                                           SlowCase{"SocketStoppingMidFile", false, 0ms, 1000,
+                                                    32 * 1024, 3000ms}),
                          [](const ::testing::TestParamInfo<SlowCase>& info) {
                            return std::string(info.param.name);
                          });
